UIImageFitter only notices changes in the size of its rectangle or its parent. When the picture changes and those sizes do not, for example through a new sprite or a texture updated to another size, the image stays at the old ratio and is drawn distorted until someone calls SetDirty. A sprite that is made at its first draw gets no ratio before that, even if its size is already known. The fitter should follow its target's ratio by itself at the next late update, and should use the known size of a pending sprite.

LateUpdate decides whether to fit again from two comparisons: the rectangle's size against m_seenSize, and the parent's size against m_seenParentSize. Both describe the layout. Neither describes the picture, although the ratio that FitToTarget works with comes from the picture when the target type is Sprite or Texture. A change of the picture alone therefore goes unnoticed.

Take a 300 × 300 area and a 50 × 100 sprite. The fitted image is 150 × 300, so its size delta is (-150, 0). Now the image gets a 100 × 50 sprite. The rectangle is still 150 × 300 and the parent has not moved, so both comparisons in LateUpdate are equal and nothing happens. A picture with ratio 2 is stretched over a rectangle with ratio 0.5 until some caller remembers SetDirty.

The same gap has two quieter forms. TextureStore::Update may give an existing texture another size under the same id, so even code that watches for a new sprite would miss it. And an image set up through SetSpriteSource holds a stand-in, usually a size with no texture, until its first draw. TargetRatio sees an empty sprite there and returns -1, so the fit gives up. When the real sprite arrives during drawing, no layout size changes, and the image can stay unfitted.

The obvious remedy is to remember the last ratio next to the last sizes. That needs another member in the class, and I want to keep this inside the implementation. It is also not necessary, because the rectangle itself already records the ratio that was last applied. If the area plus the size delta does not have the target's ratio, a fit is due. That comparison covers a swapped sprite, a resized texture and a late sprite without distinguishing between them.

I put that question into a file-local function, MissesTarget, which LateUpdate asks after its two size comparisons. It uses public members of the fitter only: TargetRatio, GetAnchorsSize and CurrentTransform. The ratio comparison is the one that already decides settled in FitToTarget, including the guard for a zero height, so I move it into HasRatio and use it in both places. Otherwise the two could drift apart, and LateUpdate might demand fits that FitToTarget considers settled.

In the example, MissesTarget computes 300 + (-150) by 300 + 0, which is 150 × 300 with ratio 0.5, and compares it with the target's 2. They differ, so FitToTarget runs. The width now controls, the height becomes 300 / 2 = 150, and the size delta becomes (0, -150). On the following frame 300 / 150 equals 2, so the check is quiet again.

The check must also stay quiet where a fit cannot help. FitToTarget records the parent's size before its early return precisely so that a hopeless case is not tried again each frame, and I want to preserve that. MissesTarget therefore returns false when the ratio is not positive or when GetAnchorsSize refuses the area. An image that loses its sprite keeps its last shape, as it does today when the sizes stand still, and is fitted once it has a usable picture again.

One more case needs care: an area that is zero on both axes. Any size derived from it is zero, so the rectangle never reaches the target's ratio, and a plain comparison would ask for a fit on each frame. MissesTarget leaves that case out. An area that is zero on one axis only is still checked, because the other axis can control the fit there.

Rounding deserves a thought too. CameraFit::Approximately allows about one millionth of the larger magnitude, and a very elongated picture could miss that after the subtraction and addition of the area. In that case FitToTarget would run again and write the same size delta, since its inputs are the same. That costs a few operations and causes no visible movement, so I do not add a second, looser tolerance.

For the pending sprite, TargetRatio should accept the stand-in's size while hasPendingSprite is true. That lets the image take its shape before the first draw instead of jumping one frame later, and a headless run, which never draws, gets the same layout. A sprite without a texture and without a pending source still counts as absent. If the finished sprite turns out to have another ratio than its stand-in, the check in LateUpdate corrects the fit. With the Texture target there is no texture to measure yet, so the ratio remains -1 until one exists.

Reading the two picture sizes moves into SpriteSize and TextureSize, because the two rules about emptiness now differ and the switch in TargetRatio is easier to read when each case only names its source. TextureSize asks the store on each call and keeps nothing, which is what makes a texture resized in place noticeable at all. The custom size is untouched, and SetCustomSize already fits when that target is active.

Callers will notice two things. Swapping the picture no longer needs SetDirty, though calling it stays harmless, and TargetRatio can return a positive value for a pending sprite. The price is one target check per frame for each active fitter whose sizes stand still, with one more layout of the parent. UI hierarchies are shallow, so I accept that. The class comment in the header lists the occasions for a fit and does not mention the picture; it should be extended separately.

Tests should swap a 50 × 100 sprite for a 100 × 50 one in a 300 × 300 area, run a frame without SetDirty and expect 300 × 150. They should also update a texture to another shape under the Texture target, set a pending sprite whose stand-in has only a size and expect its ratio, and clear the sprite and expect the size to stay. A custom size of (0, 50) must keep giving a ratio of -1.

@@ -1,8 +1,10 @@
 /*
  * Sizes an image to a target ratio by writing only its rectangle's size delta. FitToTarget gets
  * the ratio and the anchor area, lets UpdateRatioMode pick the controlling side, then derives the
- * other side from it. It also records the sizes it saw, which LateUpdate compares each frame to
- * decide whether to fit again.
+ * other side from it. It also records the sizes it saw. LateUpdate compares them each frame, and
+ * checks the rectangle against the ratio of its target, to decide whether to fit again: a new
+ * sprite, a texture updated to another size or a sprite made at its first draw is followed
+ * without a call to SetDirty.
  */
 #include "util/UIImageFitter.h"
 
@@ -13,6 +15,44 @@
 #include "util/CameraResizers.h"
 
 namespace Vantor {
+
+namespace {
+
+// The size of the image's sprite in pixels, zero without a sprite. A pending sprite has no texture
+// before its first draw, but its stand-in may already carry the size.
+glm::vec2 SpriteSize(const engine::UIImage& image) {
+    const engine::Sprite& sprite = image.sprite();
+    if (sprite.empty() && !image.hasPendingSprite()) return glm::vec2(0.0f);
+    return sprite.size;
+}
+
+// The size of the texture behind the image's sprite in pixels, zero without a texture. The store
+// is asked each time, because an update may change the size of a texture under the same id.
+glm::vec2 TextureSize(const engine::UIImage& image) {
+    const engine::Sprite& sprite = image.sprite();
+    if (sprite.empty()) return glm::vec2(0.0f);
+    const engine::TextureStore& store = engine::TextureStore::Current();
+    return {static_cast<float>(store.width(sprite.texture)),
+            static_cast<float>(store.height(sprite.texture))};
+}
+
+// Whether a rectangle of this size has the ratio, within tolerance.
+bool HasRatio(glm::vec2 size, float ratio) {
+    return size.y != 0.0f && CameraFit::Approximately(size.x / size.y, ratio);
+}
+
+// Whether the rectangle lacks the ratio of its target although a fit could give it that ratio.
+// The rectangle itself tells which ratio was applied last, so none has to be remembered.
+bool MissesTarget(UIImageFitter& fitter) {
+    const float ratio = fitter.TargetRatio();
+    glm::vec2 area{0.0f};
+    if (!(ratio > 0.0f) || !fitter.GetAnchorsSize(area)) return false;
+    // A fit in an area without any extent gives a zero size, which never has the ratio.
+    if (area.x == 0.0f && area.y == 0.0f) return false;
+    return !HasRatio(area + fitter.CurrentTransform()->sizeDelta(), ratio);
+}
+
+}  // namespace
 
 engine::RectTransform* UIImageFitter::CurrentTransform() {
     if (!m_currentTransform) m_currentTransform = &engine::RectTransform::Of(gameObject());
@@ -39,22 +79,18 @@
     glm::vec2 size{0.0f};
     switch (m_targetType) {
         case ETargetType::Sprite:
-            if (engine::UIImage* image = CurrentImage(); image && !image->sprite().empty())
-                size = image->sprite().size;
+            if (const engine::UIImage* image = CurrentImage()) size = SpriteSize(*image);
             break;
         case ETargetType::Texture:
-            if (engine::UIImage* image = CurrentImage(); image && !image->sprite().empty()) {
-                const engine::TextureStore& store = engine::TextureStore::Current();
-                size = {static_cast<float>(store.width(image->sprite().texture)),
-                        static_cast<float>(store.height(image->sprite().texture))};
-            }
+            if (const engine::UIImage* image = CurrentImage()) size = TextureSize(*image);
             break;
         case ETargetType::Custom:
             size = m_customSize;
             break;
     }
-    // Written as a negated test so that NaN is rejected along with zero and negative areas. An
-    // empty sprite leaves the size at zero and ends here too.
+    // Written as a negated test so that NaN is rejected along with zero and negative areas. A
+    // missing image, an empty sprite with no pending source and a stand-in without a size leave
+    // the size at zero and end here too.
     if (!(size.x * size.y > 0.0f)) return -1.0f;
     return size.x / size.y;
 }
@@ -90,7 +126,7 @@
     glm::vec2 area{0.0f};
     const bool fits = ratio > 0.0f && GetAnchorsSize(area);
     // Recorded before the early return, so a parent of unchanged size does not trigger another
-    // attempt every frame.
+    // attempt every frame. A target that gets a usable ratio later is noticed by MissesTarget.
     if (const engine::RectTransform* parent = rect->parentRect()) m_seenParentSize = parent->size();
     if (!fits) {
         m_seenSize = rect->size();
@@ -102,8 +138,7 @@
     const int axis = widthControls ? 0 : 1;
     // Settled means the controlling side already fills the area and the ratio matches within
     // tolerance; the size delta is then left alone.
-    const bool settled = current[axis] == area[axis] && current.y != 0.0f &&
-                         CameraFit::Approximately(current.x / current.y, ratio);
+    const bool settled = current[axis] == area[axis] && HasRatio(current, ratio);
     if (!settled) {
         if (widthControls)
             rect->SetSizeDelta({0.0f, GetAnchoredDeltaSize(area.x / ratio, area, 1)});
@@ -118,7 +153,9 @@
     engine::RectTransform* rect = CurrentTransform();
     const engine::RectTransform* parent = rect->parentRect();
     const glm::vec2 parentSize = parent ? parent->size() : glm::vec2(-1.0f);
-    if (rect->size() != m_seenSize || parentSize != m_seenParentSize) FitToTarget();
+    // The sizes tell of a changed layout, the last check of a changed picture.
+    if (rect->size() != m_seenSize || parentSize != m_seenParentSize || MissesTarget(*this))
+        FitToTarget();
 }
 
 }  // namespace Vantor
